The tray module's table test checks only the text that a command answers. A refused command could still alter the icon, or a setter could reset a neighbouring setting, and the table would stay green. The length limits are tried only just past their edge, and `set_title` has no over-long case at all.

Please make the tests show that refused commands leave the icons as they were, that a setter changes its own setting and no other, that the longest permitted id, tooltip and title are accepted, and that a failed creation leaves its id free.

The parameterized `TrayCases` test makes an icon with the id "t", runs one command from the table, and passes the answer to `answers`. Nothing there looks at the icon afterwards. An answer that starts with "err: " says that the command was refused, but it does not say that the refusal came before any change was made.

The registry header promises more than that: each setter fails "changing nothing" when the value is refused. This promise matters to a page, because a page that receives a rejection will assume that the old tooltip, picture and menu are still in place. The tests should hold the module to the promise and not just to the wording of the error.

The first thing I need is a way to compare everything an icon shows before and after a command. `shown` is no help for this by itself, since it gives pointers to the backend's live states: a pointer kept from before the command reads the new values after it. So I want a copy by value. I considered a comparable struct, but a `Json` record fits better, because the file already compares `Json` values with `EXPECT_EQ`, and a mismatch should then print as readable text.

The record, `icons`, is an array with one object per live icon, in the order they were made. Each object holds the id, the picture's bytes, the tooltip, the title, the ids of the menu entries, the two flags and the icon folder. A missing tooltip, title or picture becomes null, which keeps "none" distinct from an empty text. The pixels have to be copied too, since `IconImage` most likely only views bytes that belong to someone else.

With that in place, the table test can take the record before the command and compare it afterwards whenever the answer starts with "err: ". Take the row that sends `set_tooltip` with 1025 bytes. Today it passes once the answer reads "err: a tray icon's tooltip is at most 1024 bytes long, not 1025", even if the module has already cleared the tooltip or stored a truncated text. With the comparison, a stored truncated text makes the row fail.

The table alone is still too weak for this purpose, because its icon is made with nothing but an id. If a refused `set_icon` removed the picture, the record would be null both before and after. Giving the table's icon more settings would shift the resource ids that the rows are written against, such as the 2 in `[2,"tray-2"]`, so I leave its icon alone. Instead I add a second starting point, `make_dressed_icon`, whose picture, menu, tooltip, title, visibility and left-click flag are all set to something that a reset would disturb.

On that icon, one test runs the setters in turn and keeps an expected record beside them. Each step changes one member of the expected record and compares the whole of it. For example, `set_title` with "P1" must turn "P3" into "P1" while the eight picture bytes, the menu entries "lap" and "pit" and the hidden state stay as they are. The first comparison runs before any setter, so the test also pins down that `new` shows every option it was given.

`set_icon_as_template` is a special case, because `TrayConfig` has no member for it. The right expectation is that the command succeeds and the record stays equal, so its step simply expects the picture that is already there. I place it after `set_icon` has put up the spare picture, so that a mistaken reset to the first picture would be noticed.

A second test sends refused commands to the dressed icon: values of the wrong type, texts over their limits, resource ids that are not open, resources of the wrong kind, a relative folder and an id already in use. Here I compare only the start of the answer, since the wording is the table's business. I leave out `set_icon_with_as_template` with an open picture and a missing flag, because no header states in which order that command reads its arguments and sets the picture.

Writing the picture can also fail after the arguments have been accepted, which is a different path. The headless backend offers `fail_next_icon`, and its comment says that it covers both `set_icon` and `set_icon_folder`. So I make `set_icon`, `set_icon_with_as_template` and `set_temp_dir_path` fail this way and compare the record after each. For the folder I check only that the answer ends with the backend's message, since the module may put the path in front of it.

Creation has a failure of its own, through `fail_next_tray`. A registry that reserved the id before asking the backend could leave "t" taken with no icon behind it. The test therefore checks that the failed call shows nothing new, that `get_by_id` answers null for "t", and that the same call then succeeds. I compare only the end of the successful answer, because whether the failed attempt uses up a resource id is not something I want to fix in a test.

The limits deserve their own rows. The present rows use 129 bytes for the id, 1025 for the tooltip and 257 for the title, and all of them are refused. If a comparison were written with `>=` in place of `>`, those rows would still pass while a tooltip of exactly 1024 bytes was wrongly turned away. New rows at 128, 1024 and 256 bytes, answered with "ok", settle the other side, and `set_title` gains the over-long row that `set_tooltip` already has.

One more case belongs here: an id that is used again. After a removal, a new icon may take the id "t" while rid 1 still names the removed one. The present test closes the old handle and checks that the new icon survives. I add a `set_title` through the old handle first, which must answer "err: the tray icon was removed" and leave the new icon's record equal, because a lookup by id instead of by key would go wrong exactly there.

The new tests need an owner-only folder inside the program's runtime folder, and the folder test already makes one by hand next to a folder open to everybody. I move those steps into a `make_folder` member of `TempRuntime`, which takes the permissions and sets them exactly, so the umask has no influence. The folder test then makes the same two folders, with the same names and permissions as before, and its checks stay untouched. I also include the standard headers for the types that the new code uses directly.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fw/image.hpp"
 #include "fw/menu.hpp"
@@ -42,6 +46,14 @@
   // The resolver names only RUNTIME; the program's runtime folder then comes out as `program`,
   // which NewShowsTheOptionsAndTheSettersChangeThem checks as the default icon folder.
   [[nodiscard]] PathResolver paths() const { return PathResolver({{"RUNTIME", folder}}); }
+  // Makes a folder of this name inside the program's runtime folder and gives its path. The
+  // permissions are set exactly, whatever the umask; by default the folder is the owner's alone.
+  std::string make_folder(const std::string& name, fs::perms perms = fs::perms::owner_all) const {
+    const std::string path = program + "/" + name;
+    fs::create_directory(path);
+    fs::permissions(path, perms, fs::perm_options::replace);
+    return path;
+  }
   std::string folder;
   std::string program;  // the program's runtime folder
 };
@@ -124,6 +136,48 @@
     return *all.at(0);
   }
 
+  // Everything that the live icons show, copied: shown() points at the backend's own states, which
+  // change with the next command, while two of these records can be compared across one. A missing
+  // picture, tooltip or title is null; a menu is the list of its entries' ids.
+  Json icons() const {
+    const auto text = [](const std::optional<std::string>& value) { return value ? Json(*value) : Json(); };
+    Json all = Json::array();
+    for (const TrayConfig* config : shown()) {
+      Json entries = Json::array();
+      for (std::size_t i = 0; i < config->menu.size(); ++i)
+        entries.push_back(std::string(config->menu[i].id));
+      Json picture;
+      if (config->icon)
+        picture = std::vector<int>(config->icon->pixels.begin(), config->icon->pixels.end());
+      Json record{{"id", config->id},
+                  {"icon", picture},
+                  {"tooltip", text(config->tooltip)},
+                  {"title", text(config->title)},
+                  {"menu", entries},
+                  {"menu_on_left_click", config->menu_on_left_click},
+                  {"visible", config->visible},
+                  {"icon_folder", config->icon_folder}};
+      all.push_back(std::move(record));
+    }
+    return all;
+  }
+  // Makes an icon whose settings a reset would disturb. The image with first byte 21 is rid 1, the
+  // menu of "lap" and "pit" rid 2, the icon rid 3, and a spare image with first byte 22 rid 4.
+  void make_dressed_icon() {
+    ASSERT_EQ(road.call("plugin:maker|make", {{"first", 21}}), "ok: 1");
+    ASSERT_EQ(road.call("plugin:maker|make", {{"menu", {"lap", "pit"}}}), "ok: 2");
+    ASSERT_EQ(tray("new", {{"options",
+                            {{"id", "dressed"},
+                             {"tooltip", "Lap times"},
+                             {"title", "P3"},
+                             {"menu", {2, "Menu"}},
+                             {"visible", false},
+                             {"menuOnLeftClick", false}}},
+                           {"icon", 1}}),
+              R"(ok: [3,"dressed"])");
+    ASSERT_EQ(road.call("plugin:maker|make", {{"first", 22}}), "ok: 4");
+  }
+
   TempRuntime runtime;
   ModuleRoad road{image_maker(), runtime.paths()};
 };
@@ -138,8 +192,13 @@
 TEST_P(TrayCases, Answer) {
   ASSERT_EQ(tray("new", {{"options", {{"id", "t"}}}}), R"(ok: [1,"t"])");
   const auto& c = GetParam();
+  const Json before = icons();
   const auto answer = tray(c.command, c.args);
   EXPECT_TRUE(answers(answer, c.answer)) << answer << "\nwanted: " << c.answer;
+  // A refusal must come before any change: no icon made, none removed, none altered.
+  if (answer.starts_with("err: ")) {
+    EXPECT_EQ(icons(), before) << "a refused command changes nothing";
+  }
 }
 
 // One byte over the tooltip bound of 1024.
@@ -171,6 +230,10 @@
                    "new",
                    {{"options", {{"id", std::string(129, 'i')}}}},
                    "err: a tray icon's id is 1 to 128 bytes long"},
+        ModuleCase{"new_with_the_longest_id",
+                   "new",
+                   {{"options", {{"id", std::string(128, 'i')}}}},
+                   "ok: [2,\"" + std::string(128, 'i') + "\"]"},
         ModuleCase{"new_options_a_list",
                    "new",
                    {{"options", {1, 2}}},
@@ -199,6 +262,10 @@
                    "new",
                    {{"options", {{"title", std::string(257, 't')}}}},
                    "err: a tray icon's title is at most 256 bytes long, not 257"},
+        ModuleCase{"new_with_the_longest_texts",
+                   "new",
+                   {{"options", {{"tooltip", std::string(1024, 'x')}, {"title", std::string(256, 't')}}}},
+                   R"(ok: [2,"tray-2"])"},
         ModuleCase{"new_icon_not_open", "new", {{"icon", 9}}, "err: resource id 9 is not open"},
         ModuleCase{"new_icon_not_an_image",
                    "new",
@@ -227,6 +294,16 @@
                    "set_tooltip",
                    {{"rid", 1}, {"value", long_text}},
                    "err: a tray icon's tooltip is at most 1024 bytes long, not 1025"},
+        ModuleCase{"set_tooltip_longest",
+                   "set_tooltip",
+                   {{"rid", 1}, {"value", std::string(1024, 'x')}},
+                   "ok: null"},
+        ModuleCase{
+            "set_title_longest", "set_title", {{"rid", 1}, {"value", std::string(256, 't')}}, "ok: null"},
+        ModuleCase{"set_title_too_long",
+                   "set_title",
+                   {{"rid", 1}, {"value", std::string(257, 't')}},
+                   "err: a tray icon's title is at most 256 bytes long, not 257"},
         ModuleCase{"set_title_a_list",
                    "set_title",
                    {{"rid", 1}, {"value", Json::array()}},
@@ -395,6 +472,104 @@
   EXPECT_EQ(only().icon->pixels[0], 1);
 }
 
+TEST_F(Tray, EachSetterChangesItsOwnSettingAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(make_dressed_icon());
+  ASSERT_EQ(road.call("plugin:maker|make", {{"menu", {"box"}}}), "ok: 5");
+  const std::string folder = runtime.make_folder("icons");
+  // The maker's images differ in their first byte alone.
+  const auto pixels = [](int first) { return Json::array({first, 2, 3, 4, 5, 6, 7, 8}); };
+  Json expected{{"id", "dressed"},
+                {"icon", pixels(21)},
+                {"tooltip", "Lap times"},
+                {"title", "P3"},
+                {"menu", Json::array({"lap", "pit"})},
+                {"menu_on_left_click", false},
+                {"visible", false},
+                {"icon_folder", runtime.program}};
+  ASSERT_EQ(icons(), Json::array({expected})) << "new shows every option";
+
+  struct Change {
+    std::string command;
+    Json args;
+    std::string setting;  // the member of the record that changes
+    Json after;
+  };
+  const std::vector<Change> changes = {
+      {"set_tooltip", {{"value", "Sectors"}}, "tooltip", "Sectors"},
+      {"set_title", {{"value", "P1"}}, "title", "P1"},
+      {"set_visible", {{"value", true}}, "visible", true},
+      {"set_show_menu_on_left_click", {{"value", true}}, "menu_on_left_click", true},
+      {"set_menu", {{"value", {5, "Menu"}}}, "menu", Json::array({"box"})},
+      {"set_temp_dir_path", {{"value", folder}}, "icon_folder", folder},
+      {"set_icon", {{"value", 4}}, "icon", pixels(22)},
+      // The template flag is nothing that an icon shows, so the picture stays the one just set.
+      {"set_icon_as_template", {{"value", true}}, "icon", pixels(22)},
+      {"set_icon_with_as_template", {{"icon", 1}, {"asTemplate", true}}, "icon", pixels(21)},
+      {"set_tooltip", {{"value", nullptr}}, "tooltip", nullptr},
+      {"set_title", {{"value", nullptr}}, "title", nullptr},
+      {"set_menu", {{"value", nullptr}}, "menu", Json::array()},
+      {"set_temp_dir_path", {{"value", nullptr}}, "icon_folder", runtime.program},
+      {"set_icon", {{"value", nullptr}}, "icon", nullptr}};
+  for (const auto& change : changes) {
+    Json call = change.args;
+    call["rid"] = 3;
+    ASSERT_EQ(tray(change.command, call), "ok: null") << change.command;
+    expected[change.setting] = change.after;
+    EXPECT_EQ(icons(), Json::array({expected})) << change.command << " " << change.args.dump();
+  }
+}
+
+TEST_F(Tray, ARefusedCommandLeavesEverySettingAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(make_dressed_icon());
+  const Json before = icons();
+  // rid 1 is an image, rid 2 a menu and rid 9 not open; the answers' wording is the table's matter.
+  for (const auto& [command, args] : std::vector<std::pair<std::string, Json>>{
+           {"new", {{"options", {{"id", "dressed"}, {"tooltip", "x"}}}}},
+           {"remove_by_id", {{"id", "Dressed"}}},
+           {"set_tooltip", {{"rid", 3}, {"value", long_text}}},
+           {"set_tooltip", {{"rid", 3}, {"value", 4}}},
+           {"set_title", {{"rid", 3}, {"value", std::string(257, 't')}}},
+           {"set_visible", {{"rid", 3}, {"value", "yes"}}},
+           {"set_show_menu_on_left_click", {{"rid", 3}, {"value", "yes"}}},
+           {"set_menu", {{"rid", 3}, {"value", {1, "Menu"}}}},
+           {"set_menu", {{"rid", 3}, {"value", {9, "Menu"}}}},
+           {"set_icon", {{"rid", 3}, {"value", 2}}},
+           {"set_icon", {{"rid", 3}, {"value", 9}}},
+           {"set_icon_with_as_template", {{"rid", 3}, {"icon", 9}, {"asTemplate", true}}},
+           {"set_temp_dir_path", {{"rid", 3}, {"value", "icons"}}}}) {
+    const auto answer = tray(command, args);
+    EXPECT_TRUE(answer.starts_with("err: ")) << command << ": " << answer;
+    EXPECT_EQ(icons(), before) << command << " " << args.dump();
+  }
+
+  // These arguments are all good; it is the writing of the picture that fails.
+  const std::string folder = runtime.make_folder("icons");
+  for (const auto& [command, args] : std::vector<std::pair<std::string, Json>>{
+           {"set_icon", {{"rid", 3}, {"value", 4}}},
+           {"set_icon_with_as_template", {{"rid", 3}, {"icon", 4}, {"asTemplate", true}}},
+           {"set_temp_dir_path", {{"rid", 3}, {"value", folder}}}}) {
+    road.h.backend->fail_next_icon(Error{ErrorKind::Runtime, "disk full"});
+    const auto answer = tray(command, args);
+    EXPECT_TRUE(answer.starts_with("err: ") && answer.ends_with("disk full")) << command << ": " << answer;
+    EXPECT_EQ(icons(), before) << command;
+  }
+}
+
+TEST_F(Tray, AnIconThatTheBackendCannotMakeLeavesItsIdFree) {
+  ASSERT_NO_FATAL_FAILURE(make_dressed_icon());
+  const Json before = icons();
+  const Json args = {{"options", {{"id", "t"}}}, {"icon", 4}};
+  road.h.backend->fail_next_tray(Error{ErrorKind::Runtime, "no tray"});
+  const auto refused = tray("new", args);
+  EXPECT_TRUE(refused.starts_with("err: ")) << refused;
+  EXPECT_EQ(icons(), before);
+  EXPECT_EQ(tray("get_by_id", {{"id", "t"}}), "ok: null");
+  // The same call works once the backend can make icons again.
+  const auto made = tray("new", args);
+  EXPECT_TRUE(made.ends_with(R"(,"t"])")) << made;
+  EXPECT_EQ(shown().size(), 2u);
+}
+
 TEST_F(Tray, AClickReachesTheHandlerOfThePageThatMadeTheIcon) {
   // Icon "a" sends its events to main's handler 17; icon "b" has none.
   ASSERT_EQ(tray("new", {{"options", {{"id", "a"}}}, {"handler", 17}}), R"(ok: [1,"a"])");
@@ -479,6 +654,10 @@
   EXPECT_EQ(tray("remove_by_id", {{"id", "t"}}), "err: there is no tray icon with id `t`");
   // A new icon may take the freed id "t"; it is rid 2.
   ASSERT_EQ(tray("new", {{"options", {{"id", "t"}}}}), R"(ok: [2,"t"])");
+  // rid 1 still names the removed icon, although a live one has its id again.
+  const Json second = icons();
+  EXPECT_EQ(tray("set_title", {{"rid", 1}, {"value", "x"}}), "err: the tray icon was removed");
+  EXPECT_EQ(icons(), second) << "the old handle does not change the new icon";
   // Closing the old rid 1 leaves the new "t" shown, since a handle names one icon and not its id.
   ASSERT_EQ(road.call("plugin:resources|close", {{"rid", 1}}), "ok: null");
   EXPECT_EQ(shown().size(), 1u) << "the old handle does not end the new icon";
@@ -574,14 +753,10 @@
 TEST_F(Tray, TheIconFolderIsInsideTheRuntimeFolderAndTheUsersOwn) {
   // The icon "t" is rid 1, and each set() below changes its icon folder.
   ASSERT_EQ(tray("new", {{"options", {{"id", "t"}}}}), R"(ok: [1,"t"])");
-  const std::string inside = runtime.program + "/icons";
-  fs::create_directory(inside);
   // An owner-only folder inside the program folder: the one case that must be accepted.
-  fs::permissions(inside, fs::perms::owner_all, fs::perm_options::replace);
-  const std::string open_to_all = runtime.program + "/shared";
-  fs::create_directory(open_to_all);
+  const std::string inside = runtime.make_folder("icons");
   // perms::all includes write for the group and others, which is refused.
-  fs::permissions(open_to_all, fs::perms::all, fs::perm_options::replace);
+  const std::string open_to_all = runtime.make_folder("shared", fs::perms::all);
   const std::string link_out = runtime.program + "/out";
   // Its name lies inside the program folder, but the link leads out to the system's temporary
   // folder.
